The shared_tasks test misbehaves when shared_tasks itself is broken. A task number past the end is used as an index into the vector, and a first request that gets no task leaves the run spinning forever. Both faults should show up as ordinary test failures.

The first half of the test uses whatever `all.next(t)` puts in `t` as an index into `taken`, which has `count` elements. If `next` accepted one number too many, a worker would call `taken[10000].fetch_add(1)`, which is undefined behaviour. The later loop only looks at indices below `count`, so the test could corrupt memory and still pass. The second half has a different problem. Worker 0 throws only if `some.next(t)` succeeds, while every worker that does not throw waits until `pool.stopping()` is true. If that first request returned false, worker 0 would join the waiting loop as well. Nobody would be left to fail, so `pool.run` would never return and `EXPECT_THROW` would report nothing.

For the first half, I check `t` against `count` before indexing, count a number outside the range, and let that worker return. Returning matters because a `next` that never says false would otherwise keep the loop running endlessly. With the counter, a wrongly accepted 10000 gives `beyond` the value 1 and a clear failure, where today it is a write outside the vector. If `next` always returned true, each of the four workers would stop at its first number past the end.

For the second half, worker 0 should throw whether or not it got a task, because the other workers depend on that failure to finish. Throwing unconditionally would hide a refused task, so I store the result of `next` in `had_task` first and check it after the run. A refused request then ends the run and fails on `had_task`, instead of hanging. A time limit on the waiting loop would also end the hang, but it would depend on machine speed and would not say what went wrong.

With a correct `shared_tasks`, `beyond` stays 0 and `had_task` is true, since `some` is fresh and no worker has failed when worker 0 asks. The checks on `taken`, on the thrown `std::runtime_error` and on `after_failure` keep their meaning.

@@ -78,23 +78,37 @@
   worker_pool pool(4);
   const std::size_t count = 10000;
   std::vector<std::atomic<int>> taken(count);
+  std::atomic<int> beyond{0};
   shared_tasks all(pool, count);
   pool.run(4, [&](unsigned) {
-    for (std::size_t t; all.next(t);) taken[t].fetch_add(1);
+    for (std::size_t t; all.next(t);) {
+      if (t >= count) {
+        ++beyond;
+        return;
+      }
+      taken[t].fetch_add(1);
+    }
   });
+  EXPECT_EQ(beyond.load(), 0) << "workers given a task past the last one";
   for (std::size_t t = 0; t < count; ++t) ASSERT_EQ(taken[t].load(), 1) << "task " << t;
 
   // Once a worker has failed, the others get no task more.
   std::atomic<int> after_failure{0};
+  std::atomic<bool> had_task{false};
   shared_tasks some(pool, count);
   EXPECT_THROW(pool.run(4,
                         [&](unsigned worker) {
                           std::size_t t;
-                          if (worker == 0 && some.next(t)) throw std::runtime_error("failed");
+                          if (worker == 0) {
+                            // Fails even without a task: the others wait for it.
+                            had_task = some.next(t);
+                            throw std::runtime_error("failed");
+                          }
                           while (!pool.stopping()) std::this_thread::yield();
                           if (some.next(t)) ++after_failure;
                         }),
                std::runtime_error);
+  EXPECT_TRUE(had_task) << "no task for the worker that fails";
   EXPECT_EQ(after_failure.load(), 0);
 }
 
